When some of the probe tests fail, their output does not say enough to find the cause. The tests that run whole cycles over many targets stop at the first wrong result and show two booleans, not which target it was or whether others were wrong too. The test that an ICMP probe leaves its target unchanged reports only that a comparison was false, and the test that watches for the echo request on the wire does not say what arrived instead. Failures there should identify the targets, field values or packets involved. What passes today must still pass.

The weakness is in what these checks print, not in what they check. In cycleOpensIcmpSocketsOnce the loop compares results.at(i).first and then results.at(i).second with QCOMPARE. If the second comparison fails, the message holds the expression texts and the values false and true. The index i appears only as a letter in the expression, so the reader cannot tell which target failed. inFlightSameResults has the same problem with one.at(i).second and expected.at(i).

QCOMPARE also returns from the test function at the first mismatch. For a cycle with many probes in flight this hides the most useful evidence, which is the pattern. Echoes that all fail while the connects succeed point to the ICMP side, whereas wrong results from one position onwards point to the order of commits. So I want every wrong target in the log before the test fails, not just the first one with a better message.

I therefore put the comparison into one function, wrongResults, next to runCycle, whose result type it takes. It goes through the results, calls qWarning once for each target whose address or success flag is not as expected, and returns the number of such targets. Both tests then compare that number with 0. One long QVERIFY2 description would be the obvious alternative, but Qt Test probably cuts a very long description, and one warning per target is also easier to scan.

As an example, take the fourth result, index 3, an echo to 127.0.0.3 that is committed as failed although refuseAll is false. The present loop reports that results.at(i).second is false and the expected value is true. With the new lines the log has a warning for target 3 (kind 0, "127.0.0.3", port 80, last ok 0), which says that it was committed "127.0.0.3" as failed, expected answered. If five echoes fail, there are five such warnings, and the comparison reports 5 against 0.

In inFlightSameResults the order of the checks matters as well. QCOMPARE(many, one) comes first today, so a wrong result in the parallel run ends the test there, before anything is held against the expectations. I move that comparison to the end and run wrongResults on one and then on many. The failed expression names the run, so the warnings need no label for it. The direct comparison of many with one stays, because it states what the test is about. The comment that mentions the loop below has to change with it.

wrongResults indexes targets and expected by the position in results, so a result list that is too long must not reach it. In inFlightSameResults I compare the size of one with expected and the size of many with one before either call. In cycleOpensIcmpSocketsOnce the expectations are built from targets, one per target, and the size of results is already checked against targets earlier in that test. No check gets weaker: address and success flag are both still compared there, and inFlightSameResults now compares the address with its target too. That must hold, because the cycle commits its results in list order.

probeLeavesTargetUnchanged has a similar gap. QVERIFY(item == before) prints only that the expression was false, although CItem's operator== compares four fields. The test sets m_bLastOk to 7 before the probe. If Check() stored 1 there, today's output would name neither the field nor the item. A small function, targetText, writes out all four fields, and the new description gives the target as it was and as it is now, so the reader sees last ok 7 next to last ok 1. The kind appears as its number rather than as a word, so that a change from 1 to 2 would be visible too. wrongResults uses the same text.

icmpRequestOnTheWire checks for the request with QVERIFY(seen), which fails in the same way whether nothing arrived or a packet arrived with a different type, length or payload. I collect each packet as its received length and up to its first 64 bytes in hex. An echo request with a 20-byte IP header and the 10-byte payload is 38 bytes long, so it fits completely. A description that begins with 0 packets means the watcher saw no traffic, while 38 bytes with 00 where 08 belongs is a reply without its request.

I considered printing the decoded ICMP type and payload instead of hex. That would need another bounds check, because the header length comes from the packet itself, and it would hide a header that is parsed wrongly. Raw bytes avoid both problems. The packet is recorded before the test for n < 20, so short packets are listed too. Since recv() can return -1, the number of bytes copied is clamped to the range from 0 to 64, and the length is still printed as received.

A passing run should look as it does now, because wrongResults warns only about a mismatch and the two descriptions are printed only on failure. QVERIFY2 may build its description even when the check passes, so each one has to be safe to evaluate in that case. Both are, since they only format values that exist at that point. The existing rows already exercise these paths, and a new test for the message texts would only pin their wording. To check the output by hand, it is enough to invert one expectation for a moment.

@@ -48,6 +48,17 @@
     else
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&a.storage)->sin6_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Shows all the fields that CItem's == compares, for failure messages. The kind is given as its
+// number, so that a value outside the enum is visible too.
+QString targetText(const CItem &item)
+{
+    return QStringLiteral("kind %1, \"%2\", port %3, last ok %4")
+        .arg(item.m_nKind)
+        .arg(QString::fromLatin1(item.m_strAddress))
+        .arg(item.m_nPort)
+        .arg(item.m_bLastOk);
 }
 
 // Finds out by trying: a listening IPv6 port is opened and let go again at the end of the
@@ -280,10 +291,16 @@
     bool seen = false;
     quint8 buffer[1500];
     pollfd pfd{watcher.get(), POLLIN, 0};
+    // Every packet received, for the message in case the request is not among them.
+    QStringList packets;
     // Other ICMP traffic, the reply included, reaches the watcher too, so it reads on until the
     // request turns up or a second passes with nothing new.
     while (!seen && ::poll(&pfd, 1, 1000) == 1) {
         const ssize_t n = ::recv(watcher.get(), buffer, sizeof buffer, 0);
+        // The first 64 bytes hold the whole request. The lower bound is for a failed recv(), which
+        // gives -1.
+        const QByteArray start(reinterpret_cast<const char *>(buffer), int(qBound(ssize_t(0), n, ssize_t(64))));
+        packets << QStringLiteral("%1 bytes %2").arg(n).arg(QString::fromLatin1(start.toHex()));
         // An IPv4 raw socket delivers the IP header as well, and that is at least 20 bytes long.
         if (n < 20)
             continue;
@@ -297,7 +314,9 @@
             && QByteArray(reinterpret_cast<const char *>(buffer + ip + 8), 10) == IcmpEcho::payload())
             seen = true;
     }
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 packets, none of them the request: %2")
+                                  .arg(packets.size())
+                                  .arg(packets.join(QLatin1String("; ")))));
     // Pins the payload to literal bytes, as the loop above compares only with payload() itself.
     // The length of 10 is given so that the final NUL counts.
     QCOMPARE(IcmpEcho::payload(), QByteArray("Hi there!\0", 10));
@@ -369,7 +388,8 @@
         item.m_bLastOk = 7;
         const CItem before = item;
         item.Check();
-        QVERIFY(item == before);
+        QVERIFY2(item == before,
+                 qPrintable(QStringLiteral("was %1; now %2").arg(targetText(before), targetText(item))));
     }
 }
 
@@ -496,6 +516,27 @@
 }
 
 namespace {
+
+// Holds a cycle's results against the targets and what each should give, in list order, and returns
+// how many differ. Each of those gets its own warning in the test log, since the pattern they form,
+// such as echoes only or everything from one position on, says more than the first one alone.
+// There must be no more results than targets and expectations.
+int wrongResults(const QList<QPair<QByteArray, bool>> &results, const std::vector<CItem> &targets,
+                 const QList<bool> &expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        const CItem &item = targets[size_t(i)];
+        const auto &result = results.at(i);
+        if (result.first == item.m_strAddress && result.second == expected.at(i))
+            continue;
+        ++wrong;
+        qWarning("target %d (%s): committed \"%s\" as %s, expected %s", i, qPrintable(targetText(item)),
+                 result.first.constData(), result.second ? "answered" : "failed",
+                 expected.at(i) ? "answered" : "failed");
+    }
+    return wrong;
+}
 
 // One cycle of the real probe over the targets; the results in the order
 // committed.
@@ -576,11 +617,10 @@
             QSKIP("no raw socket for this user");
         QVERIFY(reports.isEmpty());
     }
-    for (int i = 0; i < results.size(); ++i) {
-        const bool icmp = targets[size_t(i)].isIcmp();
-        QCOMPARE(results.at(i).first, targets[size_t(i)].m_strAddress);
-        QCOMPARE(results.at(i).second, !(icmp && refuseAll));
-    }
+    QList<bool> expected;
+    for (const CItem &item : targets)
+        expected << !(item.isIcmp() && refuseAll);
+    QCOMPARE(wrongResults(results, targets, expected), 0);
     // A second cycle finds out again.
     runCycle(probe, targets, inFlight);
     // Two attempts in each cycle. What was found is not kept in the probe, so a right granted in
@@ -642,12 +682,14 @@
     SocketProbe probe([](const QString &) {});
     const auto one = runCycle(probe, targets, 1);
     const auto many = runCycle(probe, targets, inFlight);
-    // The pairs hold address and result, so this compares the order too. The loop below then
-    // checks the one-at-a-time run against the expectations, which covers both.
+    QCOMPARE(one.size(), expected.size());
+    QCOMPARE(many.size(), one.size());
+    // Each run is held against the expectations first, so that the log names the wrong targets
+    // before the two runs are compared as a whole.
+    QCOMPARE(wrongResults(one, targets, expected), 0);
+    QCOMPARE(wrongResults(many, targets, expected), 0);
+    // The pairs hold address and result, so this compares the order too.
     QCOMPARE(many, one);
-    QCOMPARE(one.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(one.at(i).second, expected.at(i));
     // Everything the probes accepted was closed again.
     int accepted = 0;
     for (;;) {
